The GUI tests for importing from and applying to the mod's data file leave important behaviour unchecked. After an apply, they look only at the number of entries and the last name, so a wrong cost would pass. Nothing covers a design that now makes fewer entries, an apply that follows an import, declining the change list, or the text before and after the entries in a mod's own file. These cases decide whether users lose hand-made data, so please cover them and check each written entry's name and mineral cost. The program itself should not change.

The apply test ends its main step by parsing the written file and asking two things: that there are four entries, and that `entries[3].name` is "Pump 3". Before that it checks the message texts and the backup. So the test knows what the program announced, but it knows very little about what landed on disk. For a feature that rewrites a file the user maintains by hand, the bytes on disk matter more than the announcement.

A concrete case shows the gap. The results window gets `Pump(3, 12)`, which means three levels at twelve minerals per level, so the costs should be 12, 24 and 36. Suppose the writer put 12 into all three entries. The present lines still see four entries with "Pump 3" at the end, and they pass. If the test instead compares the whole file as "Other: 1", "Pump 1: 12", "Pump 2: 24", "Pump 3: 36", that file fails at "Pump 2: 12". The failure output also shows the first index that differs and both values there, which points to the wrong entry directly.

I therefore want one helper, `NamesAndCosts`, that parses the file and gives one text per entry, built from the name and the value of its "Cost Minerals" line. If the file has no readable body, the helper gives the parser's error as the only item, so a broken file fails the comparison with a reason. A missing cost line shows as "<missing>" instead of dereferencing a null pointer. The old count and last-name checks are contained in the list comparison, so replacing them loses nothing.

I considered comparing the whole file byte for byte with a text assembled from `kOther` and `Pump`. That would be stricter, but it would also fix how the writer separates a newly added entry from its neighbours, and I know of no promise about those blank lines. Names, order and costs are what the user relies on. I keep byte comparisons for the parts where the data file reader's contract is explicit, which are the text around the entries and the files that must not change at all.

The second gap concerns ownership. A design record keeps the names it last wrote into a data file, by import or by apply, so that the next apply replaces and removes exactly those entries. The present test checks that the names are remembered after an apply and that a repeated apply has nothing to do. It never uses the memory for its harder purpose, which is removing an entry. After the repeated apply, I show the results of `Pump(2, 12)` and apply once more. The file must then hold Other, Pump 1 and Pump 2, and the remembered names must shrink to the two that remain.

The number of messages matters in that step. Earlier in the same test, the names belonged to foreign entries, so the user answered a question about them before the change list, and three messages appeared. Now the design wrote all of them itself, so I expect only the change list and the closing "Written." text, two messages in total. I check that the change list mentions "Pump 3" in quotes, but I do not check the verb used for a removal. No existing check establishes that wording, and the file content already proves the removal.

Import is the other way for a design to own entries. The import test compares the name, the cost formula and the level count, but it does not look at the remembered names. I add that comparison right after the check for unsaved changes. A wrong list there would explain a later failure in the apply, so it is useful to have it checked close to its source.

A separate case then joins the two halves: import the Pump family from the mod's file, show results with two levels at 12, and apply. With the memory working, the first message is the change list, and it reports "Pump 1" at line 5 going from "10" to "12". If import forgot the names, the first message would be the question about entries the design did not write, and the check on the change text would fail. The backup must equal the file as it was before the apply, and the written file must hold only Other and the two pumps.

The third gap is a mod that already has its own file, with none of the design's names in it. The present apply test starts from a mod without a file, so its first question is always about copying. In the new case there is nothing to copy and no clash, so the change list is the only question. Answering No must leave the bytes as they were, create no backup and leave the design with no remembered names. The last point is easy to get wrong in a program, because recording the names before the write succeeds would make the design claim entries that do not exist.

The same case carries a free header before "*BEGIN*" and a line of notes after "*END*". The data file format allows both, and the reader is built so that a writer can keep every byte it does not change. After answering Yes, I check that the file still starts with the header, the "*BEGIN*" line and the Other entry, and still ends with the "*END*" line and the notes. `starts_with` and `ends_with` on `std::string` suit this, because the record headers already use defaulted comparison and so need C++20.

The declined name question in the existing test deserves one more check. At present it compares the copied file with the original, which shows that the entries were not touched. A backup left behind at that point would go unnoticed, and the later backup check could not tell whether the right write had made it. One check that no ".bak" file exists after the refusal closes that.

Two small helpers keep the new cases short. `MakeModFile` writes the mod's facility file, sets both directories and returns the path. It names a game directory as well, although that directory holds no file, so that the apply cases run with both settings filled as the existing one does. `ShowFacilityResults` opens the results window and sets `ResultKind`, the step that four places would otherwise repeat. It returns a bool instead of using `QVERIFY` internally, because `QVERIFY` in a helper would return only from the helper and let the test carry on with no results page.

Each new case creates its own `TestApp`, so directories and records do not leak from one case to another. The shrinking step is the exception, since it has to follow an apply by the same design. In every step I compare the number of messages before indexing into them, so an unexpected extra or missing question ends the case with a plain mismatch and not an out-of-range access. The comment at the top lists what the tests cover, so it should also mention entries a design wrote or imported before.

@@ -1,7 +1,8 @@
 // The mod's own files through the program: File > Import from Game Data
 // (the file, the searchable family list, the design in the design sheet) and
 // the results window's Apply to Mod (the copy question, the change list, the
-// refusal of names other entries hold, the written file and its backup).
+// refusal of names other entries hold, the written file and its backup, the
+// entries a design wrote or imported before).
 
 #include "app/DesignFiles.h"
 #include "gamedata/DataFile.h"
@@ -45,6 +46,37 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
 }
 
+// Gives the mod a facility file of these bytes and sets both directories;
+// returns the file's path.
+QString MakeModFile(TestApp& app, const std::string& bytes) {
+  const QDir dir(app.Dir());
+  const QString path = dir.filePath("mod/Data/Facility.txt");
+  Write(path, bytes);
+  app.hq().SetModDir(dir.filePath("mod").toStdString());
+  app.hq().SetSEIVDir(dir.filePath("game").toStdString());
+  return path;
+}
+
+// Shows the results window with `text` as facility entries; false without it.
+bool ShowFacilityResults(TestApp& app, const std::string& text) {
+  frmDisplayResults* results = app.ShowResults(QByteArray::fromStdString(text));
+  if (results) results->ResultKind = QStringLiteral("Facility");
+  return results != nullptr;
+}
+
+// Every entry of a data file as "name: minerals", or why it cannot be read.
+QStringList NamesAndCosts(const QString& path) {
+  std::string error;
+  const auto file = ParseDataFile(Read(path), error);
+  if (!file) return {QString::fromStdString(error)};
+  QStringList entries;
+  for (const DataEntry& entry : file->entries) {
+    const DataLine* cost = entry.Find("Cost Minerals");
+    entries << QString::fromStdString(entry.name + ": " + (cost ? cost->value : std::string("<missing>")));
+  }
+  return entries;
+}
+
 const std::string kOther = "Name := Other\r\nCost Minerals := 1\r\n\r\n";
 
 }  // namespace
@@ -72,6 +104,9 @@
     QCOMPARE(app.hq().Facility().MinCost(), std::string("{10*&faclevel}"));
     QCOMPARE(app.hq().Facility().LevelCount(), std::string("3"));
     QVERIFY(app.hq().Designs().HasUnsavedChanges(DesignKind::Facility));
+    // The imported entries count as the design's own.
+    QCOMPARE(app.hq().Facility().Written().size(), std::size_t{1});
+    QCOMPARE(app.hq().Facility().Written().back().names, (std::vector<std::string>{"Pump 1", "Pump 2", "Pump 3"}));
     // Everything came back except the keys the file lacks, which are listed.
     QCOMPARE(app.services.Messages().size(), std::size_t{0});
     // A file that is no data file: after the question about the imported
@@ -92,9 +127,7 @@
     QDir().mkpath(mod);
     app.hq().SetModDir(mod.toStdString());
     app.hq().SetSEIVDir(game.toStdString());
-    frmDisplayResults* results = app.ShowResults(QByteArray::fromStdString(Pump(3, 12)));
-    QVERIFY(results);
-    results->ResultKind = QStringLiteral("Facility");
+    QVERIFY(ShowFacilityResults(app, Pump(3, 12)));
     // Asked before the game's file is copied into the mod; No copies nothing.
     QStringList shown = app.Press("cmdApply", {false});
     QCOMPARE(shown,
@@ -107,6 +140,7 @@
     QVERIFY(shown[1].startsWith("Entries this design did not write hold its names:\n\"Pump 1\": the entry at line 5"));
     const QString copied = mod + "/Data/Facility.txt";
     QCOMPARE(Read(copied), original);
+    QVERIFY(!QFileInfo::exists(copied + ".bak"));
     // Yes to replacing them, Yes to the changes: written, with a backup.
     shown = app.Press("cmdApply", {true, true});
     QCOMPARE(shown.size(), 3);
@@ -114,16 +148,62 @@
     QVERIFY(shown[1].contains("added \"Pump 3\""));
     QVERIFY(shown[2].startsWith("Written."));
     QCOMPARE(Read(copied + ".bak"), original);
-    std::string error;
-    auto file = ParseDataFile(Read(copied), error);
-    QVERIFY(file);
-    QCOMPARE(file->entries.size(), std::size_t{4});
-    QCOMPARE(file->entries[3].name, std::string("Pump 3"));
+    QCOMPARE(NamesAndCosts(copied), QStringList({"Other: 1", "Pump 1: 12", "Pump 2: 24", "Pump 3: 36"}));
     // The design remembers the names; a second apply has nothing to do.
     QCOMPARE(app.hq().Facility().Written().back().names, (std::vector<std::string>{"Pump 1", "Pump 2", "Pump 3"}));
     shown = app.Press("cmdApply");
     QCOMPARE(shown.size(), 1);
     QVERIFY(shown[0].endsWith("already holds these entries; nothing to change."));
+    // One level fewer: the entry no longer made goes, and no names are asked
+    // about, since the design wrote them all.
+    QVERIFY(ShowFacilityResults(app, Pump(2, 12)));
+    shown = app.Press("cmdApply", {true});
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown[0].contains("\"Pump 3\""));
+    QVERIFY(shown[1].startsWith("Written."));
+    QCOMPARE(NamesAndCosts(copied), QStringList({"Other: 1", "Pump 1: 12", "Pump 2: 24"}));
+    QCOMPARE(app.hq().Facility().Written().back().names, (std::vector<std::string>{"Pump 1", "Pump 2"}));
+  }
+
+  void appliesOverTheFamilyItImported() {
+    TestApp app;
+    const std::string original = "*BEGIN*\r\n" + kOther + Pump(3, 10) + "*END*\r\n";
+    const QString path = MakeModFile(app, original);
+    app.services.QueueFile(path);
+    app.services.QueueListChoice("pump 2");
+    QVERIFY(app.hq().Designs().ImportFromGameData());
+    QVERIFY(ShowFacilityResults(app, Pump(2, 12)));
+    // The names are the design's own: the change list comes at once.
+    const QStringList shown = app.Press("cmdApply", {true});
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown[0].contains("replaced \"Pump 1\" (line 5)\n  key \"Cost Minerals\": \"10\" -> \"12\""));
+    QVERIFY(shown[1].startsWith("Written."));
+    QCOMPARE(Read(path + ".bak"), original);
+    QCOMPARE(NamesAndCosts(path), QStringList({"Other: 1", "Pump 1: 12", "Pump 2: 24"}));
+  }
+
+  void keepsTheRestOfTheModsOwnFile() {
+    TestApp app;
+    const std::string head = "Facilities of the mod\r\n\r\n*BEGIN*\r\n" + kOther;
+    const std::string tail = "*END*\r\nNotes after the end\r\n";
+    const QString path = MakeModFile(app, head + tail);
+    QVERIFY(ShowFacilityResults(app, Pump(2, 12)));
+    // Nothing to copy and no name taken: only the changes are asked about,
+    // and No writes nothing.
+    QStringList shown = app.Press("cmdApply", {false});
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0].contains("added \"Pump 1\""));
+    QCOMPARE(Read(path), head + tail);
+    QVERIFY(!QFileInfo::exists(path + ".bak"));
+    QVERIFY(app.hq().Facility().Written().empty());
+    // Yes: the entries are added, what lies around them stays.
+    shown = app.Press("cmdApply", {true});
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown[1].startsWith("Written."));
+    QVERIFY(Read(path).starts_with(head));
+    QVERIFY(Read(path).ends_with(tail));
+    QCOMPARE(Read(path + ".bak"), head + tail);
+    QCOMPARE(NamesAndCosts(path), QStringList({"Other: 1", "Pump 1: 12", "Pump 2: 24"}));
   }
 };
 
